Raised cards look almost flat. In the light, dark and sepia themes, the card shadow is one faint layer that ends about three pixels below the card. In the two high-contrast themes, it is a one-pixel ring with nothing to show which side is down. Please give cards a clearer sense of height in every theme. Use soft, wider shadows in the ordinary themes, and a hard lower edge with no blur in the high-contrast ones. The dark blue theme should look like the dark one here. Today's shadow should stay as the first entry in each palette's card shadow list.

Each palette that sets `boxShadowCard` gives it a list with a single `BoxShadow`. In `PaletteLight` that is black at alpha 0x1F, moved down by 1, with a blur of 1 and a spread of 1. `PaletteDark` uses the same geometry in white, and `PaletteSepia` uses it in brown at alpha 0x2E. The field is already a `QList`, so a palette can describe several layers, but none of these does.

One such layer makes a thin line and little else. If I add its offset, spread and blur, it reaches about 3 pixels below the card, at an opacity of 31/255, roughly 12%. That marks where the card ends, but it hardly suggests that the card lies above the page. The usual remedy is to stack layers: a tight one at the edge, a softer one just below, and a wide faint one all round.

The high-contrast palettes need a different answer. Their comment says that cards stand out by a firm edge rather than a soft shadow, and a blurred halo would work against that. Today they have a ring with zero offset, zero blur and a spread of 1, which looks the same on all four sides. To add height without softness, I want a solid strip below the card, again with no blur.

I put the geometry into two small helpers in the anonymous namespace, `softCardShadow` and `firmCardShadow`, both built on `cardLayer`. The alternative is to write out the extra `BoxShadow` values in each constructor. That would repeat three offsets, blurs and spreads in three palettes, where they could drift apart. With the helpers, a soft palette states only its colour and three alphas, and the shape of a raised card is defined once.

The colour comes from `shadow2`, which in all five constructors that I touch is the opaque form of the colour that the card shadow already uses: black in the light palettes, white in the dark ones and 3B2C17 in sepia. `cardLayer` takes its colour by value and sets the alpha byte on that copy, so the palette's own `shadow2` keeps its value. It also means that `shadow2` has to be assigned before `boxShadowCard`. That is already the order in each of these constructors, and the helper's comment states the requirement for whoever adds the next palette.

For `PaletteLight` the present list is one entry: black at alpha 31, offset (0, 1), blur 1, spread 1. The new list starts with an entry of exactly those values. After it come black at alpha 26 with offset (0, 2) and blur 4, and black at alpha 20 with no offset and blur 10. `setAlpha(0x1F)` on opaque black gives the same `QColor` as `argb(0x1F000000)`, so code that reads only the first entry gets what it gets today.

For `PaletteHighContrast` the present list is the ring alone, black at alpha 179. The new list keeps that ring first and adds opaque black with offset (0, 3), no blur and no spread. Because the strip has no spread, it is as wide as the card and leaves the ring's left, right and top sides untouched. The two overlap only in the first pixel below the card. Since the strip is opaque, that pixel comes out solid black whichever layer is painted first. A translucent strip would have left a visible band there.

The alphas differ between the soft themes on purpose. In `PaletteDark` the shadow is white, so a strong wide layer would read as a glow rather than as depth. I therefore use 15 and 10 out of 255 for its two outer layers, against 26 and 20 in the light theme. Sepia already has a stronger first layer than the light theme, 0x2E against 0x1F, so its outer layers go up as well, to 36 and 26. These are judgements of taste and deserve a look on a real screen.

`PaletteDarkBlue` derives from `PaletteDark`, and its comment says that a field it does not assign keeps the dark value. The new layers reach it that way, which suits the request. There is one new trap, though: the list is built while the dark constructor runs, so a `shadow2` assigned later in the dark blue constructor would not change the card shadow. I extend the comment there to say so, because otherwise the link between the two fields invites that mistake.

Two other comments have to follow. The sepia one says that a change of text colour has to be repeated in the shadows. That stays true of `shadow` and `shadow2`, but the card shadow now follows `shadow2` by itself. The dark high-contrast one explains the ring's numbers, which now live in `firmCardShadow`, so the explanation moves there and the palette only says why its edge is white.

The main thing to check elsewhere is the code that paints cards. It probably goes through the whole list, since the type is a list, but if it takes only the first entry, the cards will look as they do now. The wide layer also needs about 10 pixels of room around a card, so a container that clips closely may cut it off. Neither case breaks anything, but both decide whether the result is visible. No field other than `boxShadowCard` gets a new value, so a test that compares the `text` of two palettes is unaffected.

A test should pin that the soft palettes have three entries and the high-contrast ones two, with the first equal to today's value in each. It should also check that every entry in the high-contrast lists has a `blurRadius` of 0 and that the last one is opaque, since those properties separate a firm edge from a soft shadow. Finally, it should compare the `boxShadowCard` of `PaletteDarkBlue` with that of `PaletteDark`, so that the inheritance is stated as intended. The exact outer alphas are better left out, because they are likely to be tuned.

@@ -9,6 +9,42 @@
 // Values read 0xAARRGGBB. fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would
 // drop: 0x42000000 is black at 66/255, about 26%, not solid black.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// One layer of a card's shadow: the colour at the given alpha byte, moved down by offsetY.
+BoxShadow cardLayer(QColor color, int alpha, qreal offsetY, qreal blurRadius, qreal spreadRadius)
+{
+    color.setAlpha(alpha);
+    return BoxShadow{color, QPointF(0, offsetY), blurRadius, spreadRadius};
+}
+
+// How strongly each layer of a soft card shadow shows, as alpha bytes from 0 to 255.
+struct SoftShadowAlphas {
+    int contact; // the thin line where the card meets the page
+    int key;     // the soft shadow just below the card
+    int ambient; // the wide, faint halo on all sides
+};
+
+// The shadow of a raised card in the ordinary themes. The palettes pass their shadow2, the opaque
+// shadow colour, so they must assign it before boxShadowCard.
+QList<BoxShadow> softCardShadow(const QColor &color, const SoftShadowAlphas &alphas)
+{
+    return {
+        cardLayer(color, alphas.contact, 1, 1, 1),
+        cardLayer(color, alphas.key, 2, 4, 0),
+        cardLayer(color, alphas.ambient, 0, 10, 0),
+    };
+}
+
+// The high-contrast counterpart, without any blur. No offset and a spread of 1 make an even ring
+// around the card, at 179/255, about 70%. The strip below it shows which way is down; it is opaque,
+// so the pixel row where it overlaps the ring is solid too.
+QList<BoxShadow> firmCardShadow(const QColor &color)
+{
+    return {
+        cardLayer(color, 0xB3, 0, 0, 1),
+        cardLayer(color, 0xFF, 3, 0, 0),
+    };
+}
 }
 
 PaletteLight::PaletteLight()
@@ -24,7 +60,7 @@
     shadow = argb(0x42000000);
     shadow2 = argb(0xFF000000);
     hint = argb(0x42000000);
-    boxShadowCard = {BoxShadow{argb(0x1F000000), QPointF(0, 1), 1, 1}};
+    boxShadowCard = softCardShadow(shadow2, {0x1F, 0x1A, 0x14});
     // The accent itself is too light on white to show focus (2.7:1): a deeper green.
     focus = argb(0xFF1F7A57);
 }
@@ -42,12 +78,15 @@
     shadow = argb(0x3DFFFFFF);
     shadow2 = argb(0xFFFFFFFF);
     hint = argb(0x1AFFFFFF);
-    boxShadowCard = {BoxShadow{argb(0x1FFFFFFF), QPointF(0, 1), 1, 1}};
+    // White layers soon look like a glow, so the two outer ones stay fainter than in the light
+    // palette.
+    boxShadowCard = softCardShadow(shadow2, {0x1F, 0x0F, 0x0A});
     focus = argb(0xFFF0708E);
 }
 
 // The PaletteDark constructor has already run here, so a field not assigned below, such as text or
-// border, keeps its dark value; a change there shows here too.
+// border, keeps its dark value; a change there shows here too. That includes boxShadowCard, which is
+// already built from the dark shadow2: a shadow2 assigned below would not reach it.
 PaletteDarkBlue::PaletteDarkBlue()
 {
     accent = argb(0xFF3CB188);
@@ -73,7 +112,7 @@
     shadow2 = argb(0xFF000000);
     hint = argb(0xFF505050);
     // Cards stand out by a firm edge rather than a soft shadow.
-    boxShadowCard = {BoxShadow{argb(0xB3000000), QPointF(0, 0), 0, 1}};
+    boxShadowCard = firmCardShadow(shadow2);
     focus = argb(0xFFB0005F);
 }
 
@@ -90,9 +129,8 @@
     shadow = argb(0x80FFFFFF);
     shadow2 = argb(0xFFFFFFFF);
     hint = argb(0xFFB8B8B8);
-    // No offset, no blur and a spread of 1 make an even ring around the card, in white at 179/255,
-    // about 70%.
-    boxShadowCard = {BoxShadow{argb(0xB3FFFFFF), QPointF(0, 0), 0, 1}};
+    // A firm edge here too, but in white, since the card itself is black.
+    boxShadowCard = firmCardShadow(shadow2);
     focus = argb(0xFFFFD60A);
 }
 
@@ -106,11 +144,11 @@
     text = argb(0xFF3B2C17);
     border = argb(0xFF6B5B43);
     divider = argb(0xFFD8C9A7);
-    // The shadows reuse the text's brown 3B2C17 at different alphas, so a change of text colour
-    // has to be repeated in them.
+    // shadow and shadow2 reuse the text's brown 3B2C17 at different alphas, so a change of text
+    // colour has to be repeated in them. The card shadow follows shadow2 by itself.
     shadow = argb(0x423B2C17);
     shadow2 = argb(0xFF3B2C17);
     hint = argb(0xFF6B5B43);
-    boxShadowCard = {BoxShadow{argb(0x2E3B2C17), QPointF(0, 1), 1, 1}};
+    boxShadowCard = softCardShadow(shadow2, {0x2E, 0x24, 0x1A});
     focus = argb(0xFF7A3E0A);
 }
